DisplayedRows still counts a grid's row when the row itself is visible but a container between it and the grid is hidden. Scripts can then address rows that nobody sees, and the numbering of the shown rows shifts. Count only rows not hidden anywhere below the grid.

CollectRows walks down from the grid's control because rows need not be its direct children. It tests `visible` in one place, on a child that is itself a row of this grid. Any other child is searched regardless of its own flag, so a hidden group between the grid and its rows makes no difference. The `visible` flag belongs to a single control, and hiding a parent does not clear it on the children. Rows under a hidden group therefore still look visible to this check.

Suppose a grid holds a hidden group with two rows, at `rowIndex` 0 and 1, beside a visible group with one row at `rowIndex` 2, and all three rows have `visible` set. The present code collects three rows, so the first displayed row is one that is not on the screen. With the new check the hidden group is skipped and DisplayedRows returns one control, the row at `rowIndex` 2. If the only group is hidden, the result goes from all its rows to an empty list.

The simplest cure is to test `visible` on each child before anything else and skip the whole branch when it is false. That also covers the hidden row, so the separate test at `push_back` becomes redundant. I considered `visibleInHierarchy()` on each row, but it presumably takes in the grid's ancestors too, so a grid on a closed screen would lose all its rows. A script command such as `expect-unpressable` accepts a control that is there but hidden, so I want rows to stay addressable in that case. The walk starts at the grid's children and never reads the grid's own flag, and I state that in DisplayedRows because it is easy to mistake for an oversight.

A row of another grid is still searched for rows of this one while it is visible, and is now skipped when hidden. Sorting by `rowIndex` is unaffected. A test should hide a group between the grid and its rows and expect those rows to go, then show it and expect them back. It should also hide the grid's own control and expect the count to stay the same.

@@ -35,11 +35,14 @@
 // any_cast gives null for controls whose data is something else.
 void CollectRows(const Control& grid, const Control& at, std::vector<const GridRow*>& rows) {
     for (const auto& child : at.children()) {
+        // Hiding a control hides all below it, though the controls there keep their own flags: a
+        // row in a hidden container is no more on show than a hidden row.
+        if (!child->visible) continue;
         const auto* row = std::any_cast<GridRow*>(&child->data);
         // A row of another grid nested inside does not count, but the search goes on below it. A
-        // row of this grid ends its branch, shown or hidden.
+        // row of this grid ends its branch.
         if (row && *row && (*row)->grid && (*row)->grid->control() == &grid) {
-            if (child->visible) rows.push_back(*row);
+            rows.push_back(*row);
             continue;
         }
         CollectRows(grid, *child, rows);
@@ -87,6 +90,9 @@
 
 std::vector<Control*> DisplayedRows(const Control& grid) {
     std::vector<const GridRow*> rows;
+    // Only what lies below the grid can hide a row here. The grid's own flag and those of the
+    // controls around it are not asked, so the rows of a hidden grid can still be named, as its
+    // other controls can.
     CollectRows(grid, grid, rows);
     // Tree order need not be display order, so rows are put in order of their index.
     std::stable_sort(rows.begin(), rows.end(),
